When sensors stop answering, the status panel says since when, but it gives only the time of day. This program is meant to run unattended for long periods, so "since 10:00:30" may mean this morning or a morning last week, and the operator cannot tell which.

When the panel is drawn on a different day from the one on which the silence began, it should also show the date, in the user's locale and with a four-digit year. A silence that began on the current day should read exactly as it does now, so the usual message stays short.

The message for silent sensors in `showStatus` takes the earliest `since` among them and formats it with `locale.toString(since.time(), LocaleFormats::timeWithSeconds(locale))`. The `since` value is a full `QDateTime`, but its date is dropped at that point, and the comment above the loop says so openly. The information the operator needs is therefore already recorded, and it is lost only in the formatting.

This matters because a silence can easily last longer than a day. A repeated failure keeps the time of the first one, so a sensor that fails on Monday evening still carries Monday's timestamp on Thursday. The main window's own header speaks of a logger that runs for months, so a sensor left silent over a weekend is an ordinary case. With only a time of day, an old silence looks like a recent one.

Take slot 2, silent since 1 May 2024 at 22:15:00 with the reason "timeout", and a panel drawn on 3 May. Today the text is "No answer from sensor 3 since 22:15:00 (timeout)". In a locale that writes day, month and year with dots and uses a 24-hour clock, the new text is "No answer from sensor 3 since 01.05.2024 22:15:00 (timeout)". If the panel is drawn at 22:40 on 1 May instead, both versions give "since 22:15:00", because the two dates are equal.

I considered always showing the date, which would need no comparison. It would make every message longer, though, and change the text for the common case, a sensor that has just dropped out. I also considered showing an elapsed duration such as a number of days. A duration goes stale between redraws, whereas a date and time stay correct however long the text stands, and they can be matched against the log. So I add the date only when it says something the reader would not assume.

The formatting goes into a small helper, `silenceStart`, which takes both the start and the present time. `showStatus` then has no further need of its own `QLocale`, and its sentence stays readable. For the date I use `LocaleFormats::shortDateFourDigitYear`, which is the counterpart of the time format already in use and is described as the form that the window and the log write. The present time comes from `m_services.clock()`, the same source that stamps a new silence, so both sides of the comparison follow one clock and a test can control them. The helper names `QDateTime` and `QLocale` directly, so I include those headers here.

The condition compares calendar dates for equality and does not ask whether 24 hours have passed. A silence that begins at 23:59:50 and is drawn at 00:00:10 therefore gets its date, which is right, because "since 23:59:50" would otherwise point to a time still to come. If the system clock is set back across midnight, the recorded start lies on a later day than the present one. The dates differ then too, so the date appears and the odd situation is at least visible. With several silent sensors, the earliest start decides, since that is the only one the message gives.

The panel has no midnight trigger of its own for this text, and I do not add one. The cycle reports after every read, and a repeated failure redraws even though it keeps the first time, so the date probably appears within about one pass after midnight. I extend the comment on `sensorAnswered` to say that this redraw now matters, because someone might otherwise skip it when the reason is unchanged. The comment in `showStatus` that promises only the time of day has to change as well.

A test should hand in a settable clock and fix the locale. It should report a failure, check that the text has no date, move the clock to the next day, report the same failure again and expect the first day's date before the original time. A second silent sensor that fails on the later day should leave that earlier date in place. Once the first sensor answers, the text should fall back to the time alone, because the remaining silence began on the current day.

@@ -13,13 +13,30 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
+#include <QLocale>
 
 namespace kestrin {
 
 namespace {
 
 const QString kStatusText = QStringLiteral("Status");
+
+// The start of a silence as the status panel gives it at the time `now`. On the day the silence
+// began, the time of day is enough. On any other day the time alone would read as today's, so the
+// date goes before it. Example: a start on 1 May 2024 at 22:15:00 gives "22:15:00" that evening and
+// "01.05.2024 22:15:00" from midnight on, in a locale that writes dates and times this way.
+QString silenceStart(const QDateTime &since, const QDateTime &now)
+{
+    const QLocale locale;
+    const QString time = locale.toString(since.time(), LocaleFormats::timeWithSeconds(locale));
+    // Compared for equality, so that a clock set back past midnight brings the date in as well.
+    if (since.date() == now.date())
+        return time;
+    const QString date = locale.toString(since.date(), LocaleFormats::shortDateFourDigitYear(locale));
+    return QStringLiteral("%1 %2").arg(date, time);
+}
 
 } // namespace
 
@@ -108,7 +125,8 @@
 
 // An answer from a sensor not on the list changes nothing and skips the redraw. A failure from a
 // new slot records the clock time. A repeated failure keeps that first time and only replaces the
-// reason.
+// reason. It still redraws the panel, which is how the date comes into the text once a silence has
+// lasted past midnight.
 void frmMain::sensorAnswered(qint16 slot, const std::optional<QString> &failure)
 {
     const auto known = m_silentSensors.find(slot);
@@ -133,7 +151,8 @@
         QStringList numbers;
         // Example: slots 2 and 5 silent since 10:01:00 and 10:00:30 with reason "timeout" give "No
         // answer from sensors 3, 6 since 10:00:30 (timeout)". The map keeps the slots ascending,
-        // and only the time of day is shown.
+        // and the date goes before the time only when the earliest silence began on another day
+        // than today.
         QDateTime since = m_silentSensors.begin()->second.since;
         const QString reason = m_silentSensors.begin()->second.reason;
         bool oneReason = true;
@@ -142,11 +161,10 @@
             since = std::min(since, silent.since);
             oneReason = oneReason && silent.reason == reason;
         }
-        const QLocale locale;
         text = QStringLiteral("No answer from %1 %2 since %3")
                    .arg(numbers.size() == 1 ? QStringLiteral("sensor") : QStringLiteral("sensors"),
                         numbers.join(QStringLiteral(", ")),
-                        locale.toString(since.time(), LocaleFormats::timeWithSeconds(locale)));
+                        silenceStart(since, m_services.clock()));
         // When the silent sensors give different reasons, none is shown.
         if (oneReason)
             text += QStringLiteral(" (%1)").arg(reason);
